The live view tests switch cameras only with a camera that reports its stop. KtViewWidget also promises that openCamera starts the new camera after kStopWaitMs when the old one stays silent, and no test holds it to that. Please cover switching away from a running camera that never reports its stop, in both directions, and opening a camera after a silent one has been stopped with stopCamera. The tests should also show that frames reach the view after each switch. A hanging camera must not leave the teacher without a picture.

reopenWhileActive opens camera 0, waits until it runs, opens camera 1 and then goes back to camera 0. It builds its LiveCameraWorld with the defaults, so the fake source always answers a stop request with a queued state change. The only path under test is therefore the one where the stop report triggers the next start.

The header of KtViewWidget promises more: the new camera starts once the active one has reported its stop, or after kStopWaitMs, which is 3000. The second half of that promise matters most with real hardware, because a hanging device is exactly when a teacher picks the other camera. If the view forgot the waiting camera when its own timer decides the stop, the present checks would still pass.

The stopCamera test already has a silent camera, but it ends when grabberState() is 2. It shows that the view gives up waiting, not that anything can be opened afterwards. Two things are missing: a switch whose stop is never reported, and an openCamera call that follows such a stop.

For the switch I turn reopenWhileActive into a table with one column, reportsStop, and two rows. The sequence of calls is the same for both kinds of camera, and only the cause of the second start differs, so a separate copy of the test would repeat nearly all of it. The flag has to be set on world.sources before the view is built, because the fake factory copies it into each source as it creates it.

With the reporting camera, the calls after openCamera(1, QString()) are "device /dev/video0", "start", "stop", and the queued report then brings "device /dev/video1" and "start". Today that is the only input. With the silent camera, the same three calls are recorded first, but no report follows, so the list has to stay at three until the view's wait runs out and then grow to the same five. The existing comparisons of source->calls fit both rows unchanged.

The silent row also needs proof that the wait really happens. I start a QElapsedTimer before the switch and, once stopState has arrived, require at least kStopWaitMs - 50, which is 2950 ms. The margin of 50 ms is the one the stopCamera test uses for a timer that fires slightly early. I set no upper limit on elapsed time for the reporting row, since a loaded machine could exceed one without anything being wrong.

The time limits deserve a look as well. QTRY_COMPARE waits 10000 ms in this project, which already covers a 3000 ms stop wait, but that leaves less of the margin meant for slow runs. Where a stop may be silent I use QTRY_COMPARE_WITH_TIMEOUT with kStopWaitMs + KtTests::kWaitMs, the same sum as in stopCamera. The comment about when the new device is set has to name the wait too, because for the silent row no report ever comes.

A silent stop makes the view log a warning containing "did not report its stop". The test announces it before each switch, and Qt Test fails if an announced message does not come, so each announcement is a check in itself. As the message is now expected in several places, I put the call into a small static function, expectStopWarning(), and let stopCamera use it too. The pattern stays as it is, so stopCamera checks what it checked before.

Going back to camera 0 is worth keeping in the silent row, because it shows that the wait works a second time on the same source. The test still waits for the device first, since grabberState() can be 0 from camera 1. After that I compare stopped.count() with 2: two switches mean two stops, whether reported or assumed, and a stop signalled twice would show up there.

The call list alone does not prove that the picture comes back. After each switch the test therefore delivers one 320x240 frame, dark red from camera 1 and dark blue from camera 0, and reads the pixel at (3, 3) of getCurrentPixmap(). That point lies outside the rectangle and the text which cameraFrame draws, so it carries the plain fill colour. Two colours are needed because a view that stopped updating after the second switch would still show dark red.

The other case, reopenAfterSilentStop, calls stopCamera() first and waits for state 2. The fake source still believes it is active at that moment, while the view takes it as stopped. Opening camera 1 then has to go straight to "device /dev/video1" and "start", without a second "stop". The expected list is five calls long, and stopped.count() stays at 1. This needs only the silent camera, so it has no table.

I leave out a camera that reports its stop late, after the view has given up on it, and a switch away from a suspended camera. The header does not say clearly what should happen in either case, and a test should not settle that by guessing. The cost of the new coverage is time: the silent paths go through three stop waits, so the run gets about nine seconds longer. I accept that, because shortening the wait would mean changing kStopWaitMs, which belongs to the widget.

@@ -17,6 +17,13 @@
 #include <QtTest>
 
 using Platform::FakeCameraFrameSource;
+
+// Announces the view's warning about a camera that stays silent after a stop request. Each call
+// stands for one warning, and Qt Test fails the test if it never comes.
+static void expectStopWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not report its stop"));
+}
 
 // Drives a KtViewWidget from both ends: the test calls the widget's methods as its window would,
 // and plays the camera through the fake source that the widget obtains from the world. A test
@@ -32,7 +39,9 @@
     void framesAreShown();
     void resolution_data();
     void resolution();
+    void reopenWhileActive_data();
     void reopenWhileActive();
+    void reopenAfterSilentStop();
     void stopCamera_data();
     void stopCamera();
     void addSize_data();
@@ -122,29 +131,79 @@
     QCOMPARE(view.curtain()->maximumSize(), QSize(1280, 720));
 }
 
+void TestLiveView::reopenWhileActive_data()
+{
+    QTest::addColumn<bool>("reportsStop");
+    QTest::newRow("reports its stop") << true;
+    // The same calls in the same order, but the view's own wait lets the new camera start.
+    QTest::newRow("never reports its stop") << false;
+}
+
 void TestLiveView::reopenWhileActive()
 {
-    LiveCameraWorld world;
+    QFETCH(bool, reportsStop);
+    LiveCameraWorld world;
+    // Set before the view is built: a source gets the flag when it is made.
+    world.sources.reportsStop = reportsStop;
     KtViewWidget view(QStringLiteral("320x240"));
     FakeCameraFrameSource* source = world.sources.last();
     QSignalSpy stopped(&view, &KtViewWidget::stopState);
     view.openCamera(0, QString());
     QTRY_COMPARE(view.grabberState(), 0);
+    if (!reportsStop)
+        expectStopWarning();
+    QElapsedTimer clock;
+    clock.start();
     // Opening an active camera only asks the running stream to stop; the new device is set after
-    // that stop has been reported.
+    // that stop has been reported, or after kStopWaitMs without a report.
     view.openCamera(1, QString());
     // The second start waits for the stop of the first stream.
     QCOMPARE(source->calls, QStringList({"device /dev/video0", "start", "stop"}));
-    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, KtViewWidget::kStopWaitMs + KtTests::kWaitMs);
+    // The 50 ms allow for a timer that fires slightly early.
+    if (!reportsStop)
+        QVERIFY(clock.elapsed() >= KtViewWidget::kStopWaitMs - 50);
     QTRY_COMPARE(view.grabberState(), 0);
     QCOMPARE(source->calls, QStringList({"device /dev/video0", "start", "stop", "device /dev/video1", "start"}));
+    // The picture comes back with the new camera.
+    QVERIFY(source->deliver(cameraFrame(QSize(320, 240), Qt::darkRed, 1)));
+    QCOMPARE(QColor(view.getCurrentPixmap().toImage().pixel(3, 3)), QColor(Qt::darkRed));
+
+    if (!reportsStop)
+        expectStopWarning();
     view.openCamera(0, QString());
     // The device is waited for first: grabberState() can still be 0 from camera 1, which would
     // prove nothing about the switch.
-    QTRY_COMPARE(source->device, QStringLiteral("/dev/video0"));
-    QTRY_COMPARE(view.grabberState(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(source->device, QStringLiteral("/dev/video0"), KtViewWidget::kStopWaitMs + KtTests::kWaitMs);
+    QTRY_COMPARE(view.grabberState(), 0);
+    // One stop for each switch.
+    QCOMPARE(stopped.count(), 2);
     // One reader of the frames, however often the camera was opened.
     QCOMPARE(source->frameListeners(), 1);
+    QVERIFY(source->deliver(cameraFrame(QSize(320, 240), Qt::darkBlue, 2)));
+    QCOMPARE(QColor(view.getCurrentPixmap().toImage().pixel(3, 3)), QColor(Qt::darkBlue));
+}
+
+void TestLiveView::reopenAfterSilentStop()
+{
+    LiveCameraWorld world;
+    world.sources.reportsStop = false;
+    KtViewWidget view(QStringLiteral("320x240"));
+    FakeCameraFrameSource* source = world.sources.last();
+    QSignalSpy stopped(&view, &KtViewWidget::stopState);
+    view.openCamera(0, QString());
+    QTRY_COMPARE(view.grabberState(), 0);
+    expectStopWarning();
+    view.stopCamera();
+    QTRY_COMPARE_WITH_TIMEOUT(view.grabberState(), 2, KtViewWidget::kStopWaitMs + KtTests::kWaitMs);
+    QCOMPARE(stopped.count(), 1);
+    // The camera counts as stopped now, so the next one starts without a second stop request.
+    view.openCamera(1, QString());
+    QTRY_COMPARE(view.grabberState(), 0);
+    QCOMPARE(source->calls, QStringList({"device /dev/video0", "start", "stop", "device /dev/video1", "start"}));
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(source->deliver(cameraFrame(QSize(320, 240), Qt::darkRed, 1)));
+    QCOMPARE(QColor(view.getCurrentPixmap().toImage().pixel(3, 3)), QColor(Qt::darkRed));
 }
 
 void TestLiveView::stopCamera_data()
@@ -185,7 +244,7 @@
         QTRY_COMPARE(view.grabberState(), 1);
     }
     if (!reportsStop)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not report its stop"));
+        expectStopWarning();
     // Serves two checks: stopCamera() returns before the wait is over, and a silent camera counts
     // as stopped only after it.
     QElapsedTimer clock;
